The rename tests check that a name which is already in use is refused, and that a rename to an unused name succeeds. They stop there. After a successful rename, no test asks whether the new name now counts as taken for other items, or whether the old name can be used again. A model that kept judging duplicates by outdated names would still pass. Please cover both effects for data views, bridges and global sources, including the suffix that a repeated import of the same file receives after an earlier import was renamed.

A rename has two effects on the set of names in use: the new name becomes taken and the old one becomes free. The present checks look at only one side of this. The renamed object shows its new name, a `dataChanged` emission carries the edit and display roles, and the path of a data source follows its bridge. All of these are about the renamed item itself. None of them asks a different item what it may be called afterwards, and that is the question a user meets when renaming the next row.

The gap matters because the existing refusals run against names that the items were given on creation. The second bridge is refused "surface.vtp" and the second caption is refused "Caption". If the model answered duplicate questions from names recorded at insertion, those refusals would still hold, and so would the checks on the renamed item. The declaration of `itemNameIsDuplicate` promises to say whether another item already shows the name, and "already shows" has to include names given by a rename.

For a refused name I want three facts together: `itemNameIsDuplicate` says true, `setData` with `Qt::EditRole` returns false, and the display text of the row is what it was before. Several new cases need the same three facts, so a small helper beside `rolesOf` is worth having. It reads the display text first and compares against that, so the caller does not have to pass the expected text. It also streams the refused name into the first two checks, because a failure inside a shared helper would otherwise not say which name was involved.

The two existing refusals for "surface.vtp" and "Caption" fit the helper as well. At present each is a single `EXPECT_FALSE` on `setData`. Going through the helper keeps that check and adds the duplicate query and the display text, so nothing is loosened. The separate check that `again->name()` is still "surface.vtp (1)" stays, since it reads the object and not the row.

Among the data views, the item at `secondIndex` is called "Edges" by the end of its test. I ask for "Edges" on the outline directly under the source and on the surface view under the filter, because core objects share one name space over the whole tree and a check on sisters alone would miss half of that. The renamed item itself must not see "Edges" as a duplicate, as the declaration speaks of another item. I do not try to set an item to its own current name, because the declarations do not settle what `setData` returns in that case.

To show that an old name is free, a negative answer from `itemNameIsDuplicate` is good, but an actual rename is stronger. So the surface view takes "Outline View 1", the name that the second outline gave up, and the second outline then takes "Surface View". After this exchange each of the two is refused the name that the other now has. This also covers a name that looks like a base name with a suffix but is typed by the user. I check only `name()` there, and not how the text is divided into base name and counter.

For global sources the values are simple. Once the second caption is "Legend", asking for "Legend" on the first caption must be refused, while "Caption (1)" must no longer count as a duplicate for it. I stop at the query here and do not add a third caption. A global source has no `QObject` parent and is freed by the code that made it, so another one would bring an ownership question into a test that is about names.

For bridges the old name has a further consequence. `GetNameSuffixCounter` is declared to give the smallest free suffix for a base name: 0 if unused, else the first gap from 1. After the second bridge becomes "mesh", "surface.vtp" is held only with suffix 0, so the first gap is 1. Importing the same file once more should therefore give "surface.vtp (1)" again. If the renamed bridge were still counted under its old name, the third import would get "surface.vtp (2)". Today's lines finish with `getDataSource("mesh > surface")` and would not notice that; the new ones fail on the name of the third bridge.

Going through `importFile` is better than calling the static function directly, because it also pins that the pipeline uses the current names when it numbers a new bridge. The test then closes the circle: "mesh" may not be renamed to "surface.vtp (1)", since the third bridge holds it. The indices obtained earlier should remain usable, because the model is declared to append new rows, so the third bridge does not shift the others.

The new cases come after the existing assertions in each section, so the signal spies have already been read by the time further renames emit anything. The introductory comment at the top describes what the rename tests show, and it should mention that a rename takes one name and releases another. No production code has to change for this, as every expectation rests on behaviour that the headers declare or that the tests already rely on.

@@ -4,8 +4,9 @@
  * role has no value and writes are refused. They also show that unchecking a data view hides its
  * filter parent too, and that switching to another view reports each item as hidden. The rename
  * tests show which names count as duplicates: over the whole tree for core objects, and separately
- * among bridges and among global sources. The flag test removes the file on disk, waits for the
- * bridge to flag it, and then reads light red from each item under it.
+ * among bridges and among global sources. They also show that a rename takes the new name and
+ * frees the old one for other items. The flag test removes the file on disk, waits for the bridge
+ * to flag it, and then reads light red from each item under it.
  */
 #include "ModelTestSupport.hpp"
 
@@ -21,6 +22,16 @@
 QList<int> rolesOf(const QSignalSpy& spy, int emission)
 {
   return spy.at(emission).at(2).value<QList<int>>();
+}
+
+// Checks that another item holds the name: it counts as a duplicate for the item at the index, and
+// a rename to it is refused and leaves the row's text as it was. The index is of column 1.
+void expectNameTaken(VXPipelineModel& model, const QModelIndex& index, const QString& name)
+{
+  const QString before = model.data(index, Qt::DisplayRole).toString();
+  EXPECT_TRUE(model.itemNameIsDuplicate(index, name)) << name.toStdString();
+  EXPECT_FALSE(model.setData(index, name, Qt::EditRole)) << name.toStdString();
+  EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), before);
 }
 } // namespace
 
@@ -209,6 +220,22 @@
       sawNameChange = changed.at(i).at(0).value<QModelIndex>().row() == secondIndex.row();
   }
   EXPECT_TRUE(sawNameChange);
+
+  // the new name is taken for a sister and for an item further down, but not for its own holder
+  const QModelIndex outlineIndex = model.index(0, 1, sourceIndex);
+  const QModelIndex surfaceIndex = model.helperIndex(scene.surfaceView).siblingAtColumn(1);
+  expectNameTaken(model, outlineIndex, "Edges");
+  expectNameTaken(model, surfaceIndex, "Edges");
+  EXPECT_FALSE(model.itemNameIsDuplicate(secondIndex, "Edges"));
+  // The old name is free, so the data view under the filter can have it.
+  EXPECT_FALSE(model.itemNameIsDuplicate(surfaceIndex, "Outline View 1"));
+  ASSERT_TRUE(model.setData(surfaceIndex, "Outline View 1", Qt::EditRole));
+  EXPECT_EQ(scene.surfaceView->name(), "Outline View 1");
+  // That in turn frees "Surface View" for the second outline.
+  ASSERT_TRUE(model.setData(secondIndex, "Surface View", Qt::EditRole));
+  EXPECT_EQ(second->name(), "Surface View");
+  expectNameTaken(model, surfaceIndex, "Surface View");
+  expectNameTaken(model, secondIndex, "Outline View 1");
 }
 
 TEST(PipelineModelRename, BridgesCompareAmongBridges)
@@ -224,7 +251,7 @@
   EXPECT_EQ(model.data(againIndex, Qt::DisplayRole).toString(), "surface.vtp (1)");
 
   // The first bridge already holds "surface.vtp", so the rename is refused.
-  EXPECT_FALSE(model.setData(againIndex, "surface.vtp", Qt::EditRole));
+  expectNameTaken(model, againIndex, "surface.vtp");
   EXPECT_EQ(again->name(), "surface.vtp (1)");
   // a global source's name does not stand in a bridge's way
   EXPECT_FALSE(model.itemNameIsDuplicate(againIndex, "Caption"));
@@ -233,9 +260,13 @@
   const QModelIndex secondIndex = model.addGlobalSource(second).siblingAtColumn(1);
   EXPECT_EQ(model.data(secondIndex, Qt::DisplayRole).toString(), "Caption (1)");
   // The first caption already holds "Caption", so this rename is refused.
-  EXPECT_FALSE(model.setData(secondIndex, "Caption", Qt::EditRole));
+  expectNameTaken(model, secondIndex, "Caption");
   ASSERT_TRUE(model.setData(secondIndex, "Legend", Qt::EditRole));
   EXPECT_EQ(second->name(), "Legend");
+  // For the first caption "Legend" is taken now, and "Caption (1)" is free.
+  const QModelIndex captionIndex = model.helperIndex(scene.caption).siblingAtColumn(1);
+  expectNameTaken(model, captionIndex, "Legend");
+  EXPECT_FALSE(model.itemNameIsDuplicate(captionIndex, "Caption (1)"));
   EXPECT_EQ(model.data(secondIndex, Qt::ToolTipRole).toString(),
             "Name: Legend\nType: Global Source");
 
@@ -254,6 +285,18 @@
   // under its new path.
   EXPECT_EQ(paths.last().at(0).toString(), "mesh > surface");
   EXPECT_EQ(model.getDataSource("mesh > surface"), source);
+
+  // among the bridges "mesh" is taken now, and "surface.vtp (1)" is free
+  const QModelIndex firstIndex = model.helperIndex(scene.surfaceBridge).siblingAtColumn(1);
+  expectNameTaken(model, firstIndex, "mesh");
+  EXPECT_FALSE(model.itemNameIsDuplicate(againIndex, "mesh"));
+  EXPECT_FALSE(model.itemNameIsDuplicate(firstIndex, "surface.vtp (1)"));
+  // A third import of the file gets the suffix that the renamed bridge gave up.
+  scene.pipeline->importFile(qpath(scene.surfaceFile));
+  VXBridgeObject* third = scene.pipeline->bridges().last();
+  ASSERT_NE(third, again);
+  EXPECT_EQ(third->name(), "surface.vtp (1)");
+  expectNameTaken(model, againIndex, "surface.vtp (1)");
 }
 
 TEST(PipelineModelFlags, ItemsUnderAVanishedFileShowLightRed)
